The editor window test posts button presses and wheel turns to the window, but it never carries a drag through it. A fault that lost a drag's moves or its release, or reported them in the wrong coordinates, would go unnoticed here, although a drag is how a knob is turned.

Please cover a drag from press to release on a real window, including:
- a view inside a container;
- a pointer that leaves the window;
- a drag that the frame itself ends;
- a frame at scale 2.

A view that does not follow the pointer should be shown to get no moves. The existing checks must stay.

The test drives a real window with messages, but the only pointer messages it sends are WM_LBUTTONDOWN and WM_RBUTTONDOWN. Target matches that: it overrides onMouse and onWheel, and it stores presses and notches. It has no override for onMouseMoved or onMouseUp, and it never asks the frame to follow the pointer. The path from a window's move or release message to a view is therefore not exercised here at all.

That path has real behaviour to get wrong. CFrame declares trackPointer, getPointerTracker and endPointerTracking, and it promises that moves and the release go to the tracking view in its parent's coordinates. The window layer promises that moves and the release follow a press while the window holds the pointer. These promises meet only when a window message is turned into a call on the tree, so this test is the natural place to check them together.

Take a drag that goes down at (50, 40) and moves to (70, 55). With Target as it is, presses receives (50, 40) and nothing else happens, because the view never calls trackPointer. Even if a move did reach Target, CView's own onMouseMoved would take it and the test would have nothing to compare. With the new Target inside a container whose top-left is (20, 10), presses holds (30, 30) and the first entry of moves is (50, 45).

I make tracking a choice of the target, through a tracks flag that is off by default. The existing test then keeps a target that only records presses, and its expectations about two presses and two wheel notches are untouched. It also gives a useful negative case. I post a WM_MOUSEMOVE between the two presses there, then check that moves stays empty and that the frame has no tracker. A view that does not ask for the pointer should not get it.

For the drags I use SendMessageA rather than PostMessageA. A posted message waits in the queue, and while the queue is being drained a genuine pointer move from the display can arrive as well, carrying no pressed button. Such a stray move could add an entry to moves, or perhaps end the drag early. SendMessageA to a window of the same thread calls its window procedure directly, so the test controls the exact sequence and needs no pauses. The existing test still covers the route through the queue.

The nested container matters because a target placed directly in a frame at (0, 0) cannot show a missing coordinate conversion: frame coordinates and parent coordinates are the same there. With the container at (20, 10), a move that skipped the conversion would arrive as (70, 55) instead of (50, 45). The press goes down through the tree while the moves go straight to the tracker, so comparing both in the same system checks that the two routes agree.

One move goes to (260, 140), which lies outside the 200 x 100 window, and the release comes at (270, 150). This is the ordinary case of a knob pulled past the edge of the panel. The target should see (240, 130) and (250, 140), without clipping, since a view follows the pointer until the release wherever the pointer goes. I keep to positive coordinates, because what the drag needs to show is that leaving the window does not end it.

After the release I send one more move with no button held. The tracker must be null by then, and moves must still hold exactly two entries. Comparing the whole vector, rather than searching it for the expected points, catches both a lost move and one delivered after the drag is over.

The frame can also end a drag itself, which it needs when the panel closes under one. CView documents that such an end arrives with buttons 0. So the test presses again, calls endPointerTracking and expects a second release with buttons equal to 0. I reset releaseButtons to kButtonsUnread beforehand, so that a value left over from the first release cannot satisfy the check. I do not check the position of this release, because the interface does not say what it is. The late WM_LBUTTONUP that follows must not produce a third release.

Scale deserves its own short test, because the conversion from window pixels to panel units also sits between the message and the view. A frame of 200 x 100 units at scale 2.0 should have a client area of 400 x 200 pixels. A press at pixel (100, 80) should then arrive as (50, 40), a move to (140, 110) as (70, 55) and a release at (520, 280) as (260, 140). Every pixel coordinate is even, so the expectation does not rest on how halves are rounded.

Running more than one test in the process has a consequence for makeParent. Its RegisterClassA call fails from the second time on, because the class name is already taken. This is harmless: the result is not checked, and the first registration is still there for the window to use. It does look like an oversight once several tests call the function, so a short comment there is worthwhile.

The new tests go after the existing one, and each of them releases its frame, destroys its parent and expects windowClassUsers to return to 0. The count is shared by the whole process, so a frame left behind by one test would disturb an exact count in another. Target and the container are adopted by addView and go with the frame, which means that every check on the target has to come before the release of the frame.

Two small helpers keep the sequences readable. windowOf turns a frame into its HWND and replaces the cast in the existing test, and sendMouse packs the coordinates into a message. I include the container's header directly, since the test now names CViewContainer itself. The opening comment also has to mention drags. Nothing outside the test changes, and I rely only on behaviour that the toolkit's own interfaces already state.

@@ -1,5 +1,6 @@
 // The editor window under Wine: a parent window made here, posted button and wheel
-// messages, and the window class that every editor of the library shares.
+// messages, drags sent to the window procedure, and the window class that every editor
+// of the library shares.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include "gui/CDrawSurface.h"
 #include "gui/CFrame.h"
+#include "gui/CViewContainer.h"
 #include "gui/platform/win32/WindowClass.h"
 
 namespace {
@@ -25,6 +27,7 @@
     windowClass.lpfnWndProc = parentProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "EditorWindowTestParent";
+    // Fails from the second test on; the first registration then still serves.
     RegisterClassA(&windowClass);
     // A visible 400 x 300 window; when none can be made the test is skipped.
     return CreateWindowExA(0, "EditorWindowTestParent", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
@@ -41,6 +44,13 @@
     }
 }
 
+HWND windowOf(CFrame* frame) { return static_cast<HWND>(frame->getWindow()->nativeHandle()); }
+
+// Straight to the window procedure, so no real pointer move can come between a drag's events.
+void sendMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
+    SendMessageA(window, message, keys, MAKELPARAM(x, y));
+}
+
 // The smallest FrameEditor: edits are ignored and the tick count is always 0.
 struct NoEditor : FrameEditor {
     void beginEdit(std::int32_t) override {}
@@ -52,12 +62,25 @@
     // The mouse area covers far more than the window, so any press reaches the target wherever it
     // lands.
     Target() : CView(CBounds(10, 10, 190, 90)) { setMouseArea(CBounds(-30000, -30000, 30000, 30000)); }
-    void onMouse(CDrawSurface*, CPos& where, CButtonState) override { presses.push_back(where); }
+    void onMouse(CDrawSurface*, CPos& where, CButtonState) override {
+        presses.push_back(where);
+        if (tracks) getFrame()->trackPointer(this);
+    }
+    void onMouseMoved(CDrawSurface*, CPos& where, CButtonState) override { moves.push_back(where); }
+    void onMouseUp(CDrawSurface*, CPos& where, CButtonState buttons) override {
+        releases.push_back(where);
+        releaseButtons = buttons;
+    }
     bool onWheel(CDrawSurface*, const CPos&, float distance) override {
         notches.push_back(distance);
         return true;
     }
+    // Whether a press starts a drag that the target follows.
+    bool tracks = false;
     std::vector<CPos> presses;
+    std::vector<CPos> moves;
+    std::vector<CPos> releases;
+    CButtonState releaseButtons = kButtonsUnread;
     std::vector<float> notches;
 };
 
@@ -77,8 +100,9 @@
 
     auto* target = new Target;
     second->addView(target);
-    HWND window = static_cast<HWND>(second->getWindow()->nativeHandle());
+    HWND window = windowOf(second);
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(55, 42));
     PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 45));
     PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     // A wheel delta of 120 is one notch, so -240 arrives as -2.0.
@@ -88,6 +112,8 @@
     ASSERT_EQ(target->presses.size(), 2u);
     EXPECT_EQ(target->presses[0], CPos(50, 40));
     EXPECT_EQ(target->presses[1], CPos(60, 45));
+    EXPECT_TRUE(target->moves.empty()) << "the target did not ask to follow the pointer";
+    EXPECT_EQ(second->getPointerTracker(), nullptr);
     EXPECT_EQ(target->notches, (std::vector<float>{1.0f, -2.0f}));
     // Both wheel messages also reach the parent, passed on by the default handling.
     EXPECT_EQ(parentWheelMessages, 2) << "the default handling passes the wheel on";
@@ -118,3 +144,70 @@
     last->release();
     EXPECT_EQ(platform::win32::windowClassUsers(), 0);
 }
+
+TEST(WindowsEditorWindow, ADragReachesTheTrackingViewUntilItEnds) {
+    HWND parent = makeParent();
+    if (!parent) GTEST_SKIP() << "no windows without a display";
+    NoEditor editor;
+    CFrame* frame = new CFrame(CBounds(0, 0, 200, 100), parent, &editor);
+    ASSERT_NE(frame->getWindow(), nullptr);
+    // The container's corner shifts every position the target gets by (-20, -10).
+    auto* group = new CViewContainer(CBounds(20, 10, 200, 100), frame);
+    frame->addView(group);
+    auto* target = new Target;
+    target->tracks = true;
+    group->addView(target);
+
+    HWND window = windowOf(frame);
+    sendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 50, 40);
+    EXPECT_EQ(frame->getPointerTracker(), target);
+    sendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, 70, 55);
+    // Outside the window the drag goes on.
+    sendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, 260, 140);
+    sendMouse(window, WM_LBUTTONUP, 0, 270, 150);
+    EXPECT_EQ(frame->getPointerTracker(), nullptr);
+    sendMouse(window, WM_MOUSEMOVE, 0, 90, 60);
+    EXPECT_EQ(target->presses, (std::vector<CPos>{CPos(30, 30)}));
+    EXPECT_EQ(target->moves, (std::vector<CPos>{CPos(50, 45), CPos(240, 130)}));
+    EXPECT_EQ(target->releases, (std::vector<CPos>{CPos(250, 140)}));
+
+    // A drag the frame ends is released with buttons 0; the real release then goes nowhere.
+    target->releaseButtons = kButtonsUnread;
+    sendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 50, 40);
+    frame->endPointerTracking();
+    EXPECT_EQ(frame->getPointerTracker(), nullptr);
+    EXPECT_EQ(target->releaseButtons, 0);
+    sendMouse(window, WM_LBUTTONUP, 0, 50, 40);
+    EXPECT_EQ(target->releases.size(), 2u);
+
+    frame->release();
+    DestroyWindow(parent);
+    EXPECT_EQ(platform::win32::windowClassUsers(), 0);
+}
+
+TEST(WindowsEditorWindow, AScaledWindowReportsADragInPanelUnits) {
+    HWND parent = makeParent();
+    if (!parent) GTEST_SKIP() << "no windows without a display";
+    NoEditor editor;
+    CFrame* frame = new CFrame(CBounds(0, 0, 200, 100), parent, &editor, 2.0);
+    ASSERT_NE(frame->getWindow(), nullptr);
+    auto* target = new Target;
+    target->tracks = true;
+    frame->addView(target);
+
+    HWND window = windowOf(frame);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 200);
+    sendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 100, 80);
+    sendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, 140, 110);
+    sendMouse(window, WM_LBUTTONUP, 0, 520, 280);
+    EXPECT_EQ(target->presses, (std::vector<CPos>{CPos(50, 40)}));
+    EXPECT_EQ(target->moves, (std::vector<CPos>{CPos(70, 55)}));
+    EXPECT_EQ(target->releases, (std::vector<CPos>{CPos(260, 140)}));
+
+    frame->release();
+    DestroyWindow(parent);
+    EXPECT_EQ(platform::win32::windowClassUsers(), 0);
+}
